The ragdoll step ratio is supposed to cover flight, impacts and resting contact, from one figure to 64, but it gives a single number for the whole drop cycle. That number cannot show where our layer loses time, or whether both sides carry the same contact load. Large scenes are also dropped in one long row that runs past the edge of the ground box, so most of their figures never land.

Drop up to 64 figures over the box, and report cost, ratio and contact load separately for each part of the cycle. Keep the existing whole-cycle numbers, and leave one- and two-figure scenes where they are.

BM_RagdollStepRatio times a whole drop cycle of kCycle steps for our scene, then one for the bare scene, and divides the sums. The header says a cycle mixes flight, impacts and resting contact, yet the result is one ratio. If our layer costs more only while contacts are alive, the cheap flight steps dilute that. If it has a fixed cost per step, the flight steps are where it would show, and they are averaged away too.

The bigger problem is in DropOffset. It returns figure * 2.5f for x and 0 for z, so the figures stand in one row that starts at the origin. The ground is a box 30 m wide centred on the origin, so its edge is at x = 15. Figure 6 is dropped with its centre exactly on that edge, and figure 7 at 17.5 falls past it. In a scene of 64, figures 7 to 63 are 57 figures that only ever fall.

This undermines the linearity claim in the header. ours_us_per_figure is meant to show whether the step stays linear in figures, but beyond a handful of figures each extra one adds joints and free fall and no ground contact. The per-figure cost at 64 therefore mostly describes flying ragdolls, while the cost at one figure includes landing and resting. The two values are not comparable, and a superlinear contact cost could stay hidden.

I fix the layout first, because a breakdown by phase would mean little if most figures never leave flight. Enlarging the box is the obvious alternative, but a single row of 64 needs about 160 m on one side of the origin. That puts bodies far from the origin, where floats are coarser, and it changes the ground for the small scenes as well. A grid of eight by eight at the same 2.5 m spacing fits on the existing box.

A plainly centred grid would move figure 0 away from the origin and so shift the one- and two-figure scenes. Instead, columns and rows count 0, 1, 2, 3, -4, -3, -2, -1. Figure 0 stays at (0, 2, 0) and figure 1 at (2.5, 2, 0), exactly as now. Figure 9 moves from x = 22.5 to (2.5, 2, 2.5), and figure 63 from x = 157.5 to (-2.5, 2, -2.5).

The outermost places are at -10 on x or z, which leaves 5 m to the edge for tumbling and sliding. The grid has exactly 64 places, so a larger count would put two figures in one spot. The header promises a range up to 64, so I state that limit in the comment rather than build a layout for sizes nobody runs. Toppled figures can now touch neighbours along z as well as x, which is legitimate work and equal for both sides.

Giving the offset a z component has one consequence in BareScene. The joint pivot there adds DropOffset(f).x and DropOffset(f).y but takes p.pivot.z as it is, which is correct only while z is always 0. Left alone, figure 9 would have its pivots 2.5 m away from its bodies. Both joint frames are computed from the same pivot, so nothing would visibly explode: the joints would just act through absurd lever arms. Adding the whole offset to the pivot fixes this, and for the first row it gives the same values.

For the phases I use fixed step counts instead of switching on the first contact. The two scenes move slightly differently when drives are on, so a contact-driven boundary would compare different numbers of steps. Fixed boundaries follow from the scene itself. The feet start 2.03 m above the box, and at 0.02 s per step the fall reaches 1.95 m after 31 steps and 2.07 m after 32, so ending flight at 30 keeps the landing out of it.

With kBounciness at 0.5, a body landing at about 6.3 m/s leaves at about 3.1 m/s and stays up for about 32 steps, then 16, then 8. Added to the fall, that ends near step 88. A ragdoll probably loses energy faster than a single ball, so 90 is a reasonable start for the resting phase. The last phase ends at kCycle itself, so the phases always cover the whole cycle.

TimeCycle reads the clock only at phase boundaries. Timing each step and sorting the results afterwards would also work, but it would put 150 clock reads into a cycle whose single steps may take only microseconds. The intervals are contiguous, so their sum spans the same work as the present t1 - t0 and t3 - t2, with two extra clock reads inside. Drop() stays outside the timing, as it is now.

One detail matters when reading the flight numbers. Our layer carries moved transforms into the simulation at the next step, so the first step after a drop pays for taking in the new poses. That step is timed today as well, and it now counts towards flight. I note this in the comment, because a somewhat higher flight ratio would partly come from there.

Time alone does not tell whether both sides did the same work, so I also report touching pairs. PhysicsWorld already offers TouchingPairCount(). For the bare scene I count manifolds with at least one point at a distance of zero or less, because a manifold may exist for shapes that are merely close. Our layer's exact notion of touching still has to be checked against that; a small constant difference would point there rather than to diverging motion.

Counting after every step inside the timed loop would distort what is being measured, so each scene runs one untimed cycle for the counts before the benchmark loop. This costs one extra cycle per call, and it also warms both scenes up, so the first timed cycle no longer starts from newly built worlds. The whole-cycle counters ours_us, bare_us, ratio and ours_us_per_figure keep their names and meaning, and the 1.15 goal still refers to the whole cycle. Their values for large scenes will change, because those scenes finally land.

The counts are also what to check after the change. In flight both sides should be near zero pairs, apart from a figure's own limbs brushing each other. At rest the count should grow roughly with the number of figures, and 64 figures should show far more pairs than seven could give. With drives off, the two sides should be close in each phase. The whole-cycle time must equal the phase times weighted by their 30, 60 and 60 steps.

@@ -3,7 +3,11 @@
 // contact materials and solver settings. Every 150 steps each figure is dropped again, so the run
 // mixes flight, impacts and resting contact. BM_RagdollStepRatio runs both in the same run and
 // reports the ratio, from one figure to 64 (ours_us per figure shows whether the step stays
-// linear in figures). Goal: our step at most 1.15 x the bare one.
+// linear in figures). Goal: our step at most 1.15 x the bare one over the whole cycle.
+//
+// The ratio run also splits the cycle into flight, impact and rest. For each it reports our time a
+// step, the ratio, and the pairs touching on either side: a ratio says something about the layer
+// only where both sides carry about the same contacts.
 //
 // The drives differ by nature: ours are implicit rows of our own, the bare scene uses Bullet's
 // springs, so the two figures move a little differently. With drives off (second argument 0)
@@ -65,7 +69,23 @@
 constexpr float kDriveSpring = 300, kDriveDamper = 10;
 constexpr float kBounciness = 0.5f, kFriction = 0.6f;
 
-Vec3 DropOffset(int figure) { return {figure * 2.5f, kDropHeight, 0}; }
+// Up to 64 figures in rows of eight, 2.5 m apart both ways, all of them over the 30 m box. Columns
+// and rows count 0, 1, 2, 3, -4, -3, -2, -1: figure 0 is at the origin, none is beyond 10 m.
+Vec3 DropOffset(int figure) {
+    constexpr int kRow = 8;
+    constexpr float kSpacing = 2.5f;
+    const int column = (figure + kRow / 2) % kRow - kRow / 2;
+    const int row = (figure / kRow + kRow / 2) % kRow - kRow / 2;
+    return {column * kSpacing, kDropHeight, row * kSpacing};
+}
+
+// The parts of a drop cycle, each lasting up to step `end`. The feet start 2.03 m above the box and
+// reach it at about step 32; as a bounce keeps half the speed, bouncing is over by about step 90.
+struct CyclePhase {
+    const char* name;
+    int end;
+};
+constexpr CyclePhase kPhases[] = {{"flight", 30}, {"impact", 90}, {"rest", kCycle}};
 
 // ---------------------------------------------------------------- through our layer
 
@@ -130,6 +150,7 @@
         physics->PhysicsStep(kStep);
         physics->AfterPhysicsStep();
     }
+    size_t TouchingPairs() { return physics->TouchingPairCount(); }
 };
 
 // ---------------------------------------------------------------- bare Bullet
@@ -180,7 +201,8 @@
                 start.push_back(b.getWorldTransform());
                 if (p.parent < 0) continue;
                 btRigidBody& parent = *bodies[first + p.parent];
-                const btVector3 pivot(p.pivot.x + DropOffset(f).x, p.pivot.y + DropOffset(f).y, p.pivot.z);
+                const Vec3 joined = p.pivot + DropOffset(f);
+                const btVector3 pivot(joined.x, joined.y, joined.z);
                 const btTransform inParent(btQuaternion::getIdentity(),
                                            pivot - parent.getWorldTransform().getOrigin());
                 const btTransform inChild(btQuaternion::getIdentity(),
@@ -216,6 +238,19 @@
         }
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // Manifolds also exist for shapes that are merely close: only those with a point at or below
+    // zero distance count.
+    size_t TouchingPairs() {
+        size_t pairs = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            bool touching = false;
+            for (int c = 0; c < manifold->getNumContacts() && !touching; ++c)
+                touching = manifold->getContactPoint(c).getDistance() <= 0;
+            if (touching) ++pairs;
+        }
+        return pairs;
+    }
 };
 
 template <class Scene>
@@ -239,32 +274,73 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// One drop cycle, each phase's time added to its place in `seconds`. The clock is read between
+// phases only. The first step after a drop, which takes in the moved bodies, counts as flight.
+template <class Scene>
+void TimeCycle(Scene& scene, std::vector<double>& seconds) {
+    using Clock = std::chrono::steady_clock;
+    scene.Drop();
+    int step = 0;
+    size_t p = 0;
+    auto begin = Clock::now();
+    for (const CyclePhase& phase : kPhases) {
+        for (; step < phase.end; ++step) scene.Step();
+        const auto end = Clock::now();
+        seconds[p++] += std::chrono::duration<double>(end - begin).count();
+        begin = end;
+    }
+}
+
+// One untimed drop cycle: the touching pairs of each phase, averaged over its steps.
+template <class Scene>
+std::vector<double> CountCycle(Scene& scene) {
+    std::vector<double> pairs;
+    scene.Drop();
+    int step = 0;
+    for (const CyclePhase& phase : kPhases) {
+        const int first = step;
+        size_t sum = 0;
+        for (; step < phase.end; ++step) {
+            scene.Step();
+            sum += scene.TouchingPairs();
+        }
+        pairs.push_back(static_cast<double>(sum) / (phase.end - first));
+    }
+    return pairs;
+}
+
 // Both in one run, a drop cycle each in turn, so they share the machine's state.
 void BM_RagdollStepRatio(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
     const bool drives = state.range(1) != 0;
     OurScene ours(figures, drives);
     BareScene bare(figures, drives);
-    using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0;
-    long steps = 0;
+    const std::vector<double> oursPairs = CountCycle(ours), barePairs = CountCycle(bare);
+    std::vector<double> oursSeconds(std::size(kPhases)), bareSeconds(std::size(kPhases));
+    long cycles = 0;
     for (auto _ : state) {
-        ours.Drop();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kCycle; ++i) ours.Step();
-        auto t1 = Clock::now();
-        bare.Drop();
-        auto t2 = Clock::now();
-        for (int i = 0; i < kCycle; ++i) bare.Step();
-        auto t3 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
-        steps += kCycle;
-    }
-    state.counters["ours_us"] = oursSeconds / steps * 1e6;
-    state.counters["bare_us"] = bareSeconds / steps * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
-    state.counters["ours_us_per_figure"] = oursSeconds / steps * 1e6 / figures;
+        TimeCycle(ours, oursSeconds);
+        TimeCycle(bare, bareSeconds);
+        ++cycles;
+    }
+    double oursTotal = 0, bareTotal = 0;
+    int first = 0;
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+        const std::string name = kPhases[p].name;
+        const double phaseSteps = static_cast<double>(cycles) * (kPhases[p].end - first);
+        state.counters[name + "_ours_us"] = oursSeconds[p] / phaseSteps * 1e6;
+        state.counters[name + "_ratio"] = bareSeconds[p] > 0 ? oursSeconds[p] / bareSeconds[p] : 0;
+        state.counters[name + "_ours_pairs"] = oursPairs[p];
+        state.counters[name + "_bare_pairs"] = barePairs[p];
+        oursTotal += oursSeconds[p];
+        bareTotal += bareSeconds[p];
+        first = kPhases[p].end;
+    }
+    const double steps = static_cast<double>(cycles) * kCycle;
+    state.counters["ours_us"] = oursTotal / steps * 1e6;
+    state.counters["bare_us"] = bareTotal / steps * 1e6;
+    state.counters["ratio"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
+    state.counters["ours_us_per_figure"] = oursTotal / steps * 1e6 / figures;
     state.SetLabel("goal: ratio at most 1.15");
 }
 BENCHMARK(BM_RagdollStepRatio)
